When a zoom handler is set, Ctrl with the wheel zooms the topic display, but a touchpad pinch never reaches that handler, so the viewer's zoom setting does not follow it. Pinching should change the zoom in the same notches as the wheel.

The event filter recognises one way to zoom: a QEvent::Wheel event with the Control modifier, while OnZoomWheel is set. It collects the wheel's angle delta in FZoomWheelRest and passes whole notches on. A touchpad pinch arrives as QEvent::NativeGesture, which fails that type check and goes to the base class. The engine then probably magnifies the page on its own, while the viewer's zoom value stays as it was.

I want the pinch to go through OnZoomWheel rather than call setZoomFactor here. The viewer's handler adds 10 to its zoom per notch and clamps the result, so a direct call would bypass both the stored value and the limits. The gesture's value is a relative change of scale, so I count 0.1 as one notch, which roughly matches that step of 10. The accumulation moves into a local lambda, zoomBy, that both inputs share, so small pinch steps add up just as small wheel deltas do.

With DefaultDeltasPerStep at 120, a scale change of 1.0 is worth 1200 delta units. Two pinch events of 0.05 each reach no handler today; with the change, the first leaves a rest of 60 and the second completes 120, so OnZoomWheel(1) runs once. A single event of -0.25 gives -300, so OnZoomWheel(-2) runs and -60 stays as the rest. A Ctrl+wheel delta of 120 still gives one notch.

Only Qt::ZoomNativeGesture is taken over; other native gestures, and pinches without a handler, still go to the base class. The pinch needs no Control key. Wheel and pinch share one rest, so less than a notch can carry over from one to the other, which I accept. A test should send QNativeGestureEvent objects to a child widget and check the accumulation, the negative direction, and that a rotate gesture does not call the handler.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -364,15 +365,28 @@
 
 bool TOrvHTMLEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto zoomBy = [this](int delta) {
+        FZoomWheelRest += delta;
+        const int notches = FZoomWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FZoomWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnZoomWheel(notches);
+    };
     if (event->type() == QEvent::Wheel && OnZoomWheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            FZoomWheelRest += wheel->angleDelta().y();
-            const int notches = FZoomWheelRest / QWheelEvent::DefaultDeltasPerStep;
-            FZoomWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-            if (notches != 0)
-                OnZoomWheel(notches);
+            zoomBy(wheel->angleDelta().y());
             wheel->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::NativeGesture && OnZoomWheel) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // A pinch reports the change of scale; a tenth counts as one notch of the wheel.
+            constexpr int deltasPerScale = 10 * QWheelEvent::DefaultDeltasPerStep;
+            zoomBy(qRound(gesture->value() * deltasPerScale));
+            gesture->accept();
             return true;
         }
     }
